The SQLite file benchmark times a table page at one fixed depth, offset 500,000, where most of the time is probably the engine stepping over rows. What the session itself adds to a page hardly shows in the ratio, and a smaller table cannot be measured at all.

Measure the first page as well by default, in process and as a whole process, with timings precise enough for so short a read. Accept other offsets after the rounds argument, and refuse one that has no full page before timing anything. Every page row should name its offset, including the whole-process row that now says "Same page".

The in-process comparison exists to show the session's own overhead: `SQLiteSession::fetchTablePage` on one side, the same SELECT stepped through the sqlite3 C API on the other. Both sides read 100 rows at the single constant `pageOffset`, which is 500000. For an OFFSET, SQLite walks over the skipped rows before it returns the first wanted one, and it does so on both sides.

That shared walk is the weakness. Suppose the walk takes 20 ms and the session adds 0.05 ms of its own work per page. The ratio is then about 1.003, and doubling the session's work moves it to about 1.005, which is lost in noise. At offset 0 there is no walk, so the same extra work is compared with a very short reference and becomes plain. These times are illustrative, not measured.

The fixed offset also ties the program to large files. With a table of 1,000 rows, the page at 500,000 is empty, and `checkRows` is there to reject such a read. The failure comes from inside the child that takes the peak, so it says little about the real cause, which is that the table has no such page.

I therefore make the offset a property of each measured page. The defaults become 0 and 500,000, so the deep figure stays and the first page joins it. Offsets given after the rounds replace the defaults, which lets a small table be measured at depths it has. Simply moving the constant to 0 would be shorter, but it would drop the deep page, which is still a useful case for someone browsing a large table.

A first page brings a timing problem. One read may take a few hundredths of a millisecond, where a single interruption distorts a sample. So an in-process timing reads several pages in a row and divides by their number. The number comes from one warm read of the reference: at 0.04 ms per page it is about 125, enough to last 5 ms, while at 20 ms the quotient is 0.25 and it is raised to 1. A deep page of that length is therefore still timed one read at a time, as now.

The number of pages is capped at 1000 so that a very fast read cannot stretch a round. Both sides use the same number, taken from the reference and fixed before the rounds start, so each pair compares equal work. Calibrating each side separately would give the slower side fewer repetitions, which is an asymmetry I prefer to avoid. The number is printed next to the statement.

The printed text needs more precision too. `milliseconds` writes two decimals, so 0.036 ms and 0.044 ms both come out as "0.04 ms". Below one millisecond it now writes four decimals, giving "0.0360 ms" and "0.0440 ms". From one millisecond up the format is unchanged, so a page of 20 ms still prints as "20.00 ms".

Both sides must still run the same statement. Today `inProcess` composes the expected SQL and compares it with `executedSQL`, while `wholeProcess` simply takes what the session ran. I gather this in one step that produces, for each offset, the request and the session's statement, and keeps the comparison. I have not confirmed how the session writes a page at offset 0, so a statement that leaves out the OFFSET clause is accepted there and nowhere else. The reference runs the session's own text either way.

That same step checks the depth. The table's description carries a row count, so an offset greater than the row count minus 100 is refused with a message that gives the offset and the table's size. With 1,000 rows, offset 900 is the last one accepted and 901 is refused. Subtracting the page size from the count, instead of adding it to the offset, keeps a huge offset from overflowing. If the count is missing, the check is skipped and `checkRows` still guards the in-process reads.

The peaks need care as well. They are taken before the parent opens the connections it times with, and with several pages that should hold for all of them, so I take every peak in a first loop and time the pages in a second one. The session's child also describes the table today. At offset 0 that description, which counts the rows, could use more memory than the page and would then set the peak. The request already carries the described columns, so the child can go straight to the page. The session's deep peak may come out slightly lower for that reason.

For the whole-process case, the program starts itself with `--page`, the path and the columns as JSON. The child has to know the offset now, so it becomes one more argument, and the argument count tested in `main` rises from 4 to 5. Only the benchmark itself should be using this form. These timings need no repetition, because starting a process is already much longer than the clock's resolution.

The row names have to change in one place. The in-process name already says offset 500,000 and keeps that exact text for the deep page, now built from the offset. The whole-process name says "Same page", which would be identical for two pages in the gathered table, so it names its offset instead. Whether anything matches rows by their old name still has to be checked; the rows go out as lines of text fields, so I expect nothing does.

Offsets from the command line are parsed strictly: the whole argument must be a number of zero or more, so "12x" and "-5" stop the run with a message. The rounds argument keeps its lenient reading. Since offsets come after it, a run with only the file, the other program and the rounds means what it did, plus the first-page rows.

To check this, I would run a file of at least 500,100 rows with the defaults and look for two in-process and two whole-process page rows, followed by the listing. A table of 1,000 rows should be refused with the defaults before any timing, accepted with offsets 0 and 900, and refused at 901. The statement printed for offset 0 is worth reading once, since its exact form is the one thing I have assumed loosely.

@@ -1,5 +1,5 @@
-// A 100-row page deep in a large SQLite table and the listing of the file's schema, each against the
-// sqlite3 library or shell on the same file in the same run, alternating sides:
+// 100-row pages at the start of and deep in a large SQLite table and the listing of the file's schema, each
+// against the sqlite3 library or shell on the same file in the same run, alternating sides:
 //   in process     SQLiteSession::fetchTablePage with the table's columns described once beforehand, as
 //                  the studio does per schema load, against the statement the session ran, prepared and
 //                  stepped through the sqlite3 C API with every cell read: the session's own overhead;
@@ -9,7 +9,9 @@
 // Sessions open the file read-write, as a new connection does. Medians of several rounds (21 by default)
 // and of the per-round ratios;
 // peaks are resident peaks: in process one more run in a child of its own, programs under GNU time.
-//   vorndb_sqlite_file_bench FILE VORNDB [rounds]      FILE from bench/make-table.py (table t)
+// Pages start at offsets 0 and 500,000, or at the offsets given. In process, a timing reads a short page
+// several times over and counts the time of one.
+//   vorndb_sqlite_file_bench FILE VORNDB [rounds [offset...]]      FILE from bench/make-table.py (table t)
 #include "../BenchSupport.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
 
@@ -18,7 +20,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,8 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t pageOffset = 500000;
+// Measured unless other offsets are given: the first page, where the session's own work weighs most, and a
+// deep one, where the engine first steps over half a million rows.
+constexpr std::array<std::int64_t, 2> defaultOffsets = {0, 500000};
 constexpr std::int64_t pageLimit = 100;
+// In process, a timing reads as many pages as it takes to last this many seconds, up to a limit.
+constexpr double shortestTiming = 0.005;
+constexpr double mostPagesPerTiming = 1000;
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -46,7 +56,7 @@
 
 std::string milliseconds(double seconds)
 {
-    return fmt::format("{:.2f} ms", seconds * 1000);
+    return seconds < 0.001 ? fmt::format("{:.4f} ms", seconds * 1000) : fmt::format("{:.2f} ms", seconds * 1000);
 }
 
 // "1,000,000"
@@ -64,9 +74,56 @@
     return fmt::format("{:.1f}", static_cast<double>(kib) / 1024);
 }
 
-TablePageRequest pageRequest(std::vector<TableColumnInfo> columns)
-{
-    return TablePageRequest{.table = "t", .offset = pageOffset, .limit = pageLimit, .knownColumns = std::move(columns)};
+TablePageRequest pageRequest(std::vector<TableColumnInfo> columns, std::int64_t offset)
+{
+    return TablePageRequest{.table = "t", .offset = offset, .limit = pageLimit, .knownColumns = std::move(columns)};
+}
+
+// An offset as the command line gives it.
+std::int64_t parseOffset(const std::string &text)
+{
+    std::int64_t offset = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || rest != end || offset < 0) {
+        throw std::runtime_error("not an offset: " + text);
+    }
+    return offset;
+}
+
+// One page to measure: the request for it and the statement the session runs for that request.
+struct Page {
+    TablePageRequest request;
+    std::string sql;
+
+    std::string name(const std::string &size) const
+    {
+        return fmt::format("Page of {} rows at offset {} of {}", pageLimit, grouped(request.offset), size);
+    }
+};
+
+// The pages at `offsets`, each of which must have a full page and run the statement expected.
+std::vector<Page> pagesAt(const std::string &path, const std::vector<std::int64_t> &offsets)
+{
+    SQLiteSession session(path, false, false);
+    const TableSchema table = session.describeTable(std::nullopt, "t");
+    const std::string start = fmt::format("SELECT * FROM \"t\" ORDER BY \"id\" LIMIT {}", pageLimit);
+    std::vector<Page> pages;
+    for (const std::int64_t offset : offsets) {
+        if (table.rowCount && offset > *table.rowCount - pageLimit) {
+            throw std::runtime_error(fmt::format("no page of {} rows at offset {}: t has {} rows", pageLimit,
+                                                 grouped(offset), grouped(*table.rowCount)));
+        }
+        Page page{pageRequest(table.columns, offset), {}};
+        page.sql = session.fetchTablePage(page.request).executedSQL;
+        const std::string expected = fmt::format("{} OFFSET {};", start, offset);
+        // The first page may do without its OFFSET.
+        if (page.sql != expected && !(offset == 0 && page.sql == start + ";")) {
+            throw std::runtime_error("the session ran " + page.sql + " instead of " + expected);
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
 }
 
 // The engine alone: the statement prepared, stepped and every cell read, nothing kept.
@@ -123,12 +180,31 @@
     }
 }
 
+// The seconds one page takes, from `pages` reads in a row; `readPage` returns the rows it read.
+double secondsPerPage(int pages, const std::function<std::size_t()> &readPage, const char *side)
+{
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < pages; ++i) {
+            checkRows(readPage(), side);
+        }
+    });
+    return seconds / pages;
+}
+
+// How many pages a timing reads to last shortestTiming, judged by one read after another has warmed caches.
+int pagesPerTiming(const std::function<std::size_t()> &readPage, const char *side)
+{
+    secondsPerPage(1, readPage, side);
+    const double seconds = secondsPerPage(1, readPage, side);
+    return static_cast<int>(std::clamp(std::ceil(shortestTiming / seconds), 1.0, mostPagesPerTiming));
+}
+
 // One page as a process of its own: the session opened as the studio opens a file, the columns given.
-int onePage(const std::string &path, const std::string &columnsJSON)
+int onePage(const std::string &path, const std::string &columnsJSON, std::int64_t offset)
 {
     SQLiteSession session(path, false, false);
-    const QueryResult page =
-        session.fetchTablePage(pageRequest(nlohmann::json::parse(columnsJSON).get<std::vector<TableColumnInfo>>()));
+    auto columns = nlohmann::json::parse(columnsJSON).get<std::vector<TableColumnInfo>>();
+    const QueryResult page = session.fetchTablePage(pageRequest(std::move(columns), offset));
     std::string out;
     for (const QueryRowRef row : page.rows) {
         for (std::size_t i = 0; i < row.values.size(); ++i) {
@@ -205,53 +281,49 @@
     }
 }
 
-void inProcess(const std::string &path, const std::string &size, int rounds)
-{
-    // The statement the session is expected to run, checked below; both peaks are taken first, from a
-    // parent that holds no connection yet.
-    const std::string sql =
-        fmt::format("SELECT * FROM \"t\" ORDER BY \"id\" LIMIT {} OFFSET {};", pageLimit, pageOffset);
-    const long oursKiB =
-        bench::inChild([&] {
-            SQLiteSession session(path, false, false);
-            const auto request = pageRequest(session.describeTable(std::nullopt, "t").columns);
-            return secondsOf([&] { checkRows(session.fetchTablePage(request).rows.size(), "session"); });
-        }).peakKiB;
-    const long referenceKiB = bench::inChild([&] {
-                                  BareConnection bare(path);
-                                  return secondsOf([&] { checkRows(bare.page(sql), "sqlite3 C API"); });
-                              }).peakKiB;
+void inProcess(const std::string &path, const std::vector<Page> &pages, const std::string &size, int rounds)
+{
+    // The peaks of every page are taken first, from a parent that holds no connection; the children only
+    // read the page, since describing the table could take more memory than a page near its start.
+    std::vector<long> oursKiB, referenceKiB;
+    for (const Page &page : pages) {
+        oursKiB.push_back(
+            bench::inChild([&] {
+                SQLiteSession session(path, false, false);
+                return secondsOf([&] { checkRows(session.fetchTablePage(page.request).rows.size(), "session"); });
+            }).peakKiB);
+        referenceKiB.push_back(bench::inChild([&] {
+                                   BareConnection bare(path);
+                                   return secondsOf([&] { checkRows(bare.page(page.sql), "sqlite3 C API"); });
+                               }).peakKiB);
+    }
     SQLiteSession session(path, false, false);
-    const auto request = pageRequest(session.describeTable(std::nullopt, "t").columns);
-    const std::string ran = session.fetchTablePage(request).executedSQL;
-    if (ran != sql) {
-        throw std::runtime_error("the session ran " + ran + " instead of " + sql);
-    }
     BareConnection bare(path);
-    fmt::print("statement: {}\n", sql);
-    const Pair pair = alternate(
-        rounds, [&] { return secondsOf([&] { checkRows(session.fetchTablePage(request).rows.size(), "session"); }); },
-        [&] { return secondsOf([&] { checkRows(bare.page(sql), "sqlite3 C API"); }); });
-    report(fmt::format("Page of 100 rows at offset 500,000 of {}, in process: SQLiteSession::fetchTablePage "
-                       "(same SELECT through the sqlite3 C API)",
-                       size),
-           pair, oursKiB, referenceKiB);
-}
-
-void wholeProcess(const std::string &path, const std::string &size, int rounds)
-{
-    SQLiteSession session(path, false, false);
-    const auto columns = session.describeTable(std::nullopt, "t").columns;
-    const std::string sql = session.fetchTablePage(pageRequest(columns)).executedSQL;
-    session.close();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = pages[i];
+        const auto ours = [&] { return session.fetchTablePage(page.request).rows.size(); };
+        const auto reference = [&] { return bare.page(page.sql); };
+        const int count = pagesPerTiming(reference, "sqlite3 C API");
+        fmt::print("statement: {}   pages per timing: {}\n", page.sql, count);
+        const Pair pair = alternate(
+            rounds, [&] { return secondsPerPage(count, ours, "session"); },
+            [&] { return secondsPerPage(count, reference, "sqlite3 C API"); });
+        report(page.name(size) + ", in process: SQLiteSession::fetchTablePage (same SELECT through the sqlite3 C API)",
+               pair, oursKiB[i], referenceKiB[i]);
+    }
+}
+
+void wholeProcess(const std::string &path, const std::vector<Page> &pages, const std::string &size, int rounds)
+{
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const Program ours{{self, "--page", path, nlohmann::json(columns).dump()}};
-    const Program reference{{"sqlite3", path, sql}};
-    const Pair pair = alternate(rounds, ours, reference);
-    report(fmt::format("Same page of {}, whole process: a program opening SQLiteSession for it (sqlite3 FILE "
-                       "SELECT)",
-                       size),
-           pair, ours.peakKiB(), reference.peakKiB());
+    for (const Page &page : pages) {
+        const Program ours{{self, "--page", path, nlohmann::json(page.request.knownColumns).dump(),
+                            std::to_string(page.request.offset)}};
+        const Program reference{{"sqlite3", path, page.sql}};
+        const Pair pair = alternate(rounds, ours, reference);
+        report(page.name(size) + ", whole process: a program opening SQLiteSession for it (sqlite3 FILE SELECT)", pair,
+               ours.peakKiB(), reference.peakKiB());
+    }
 }
 
 void listing(const std::string &path, const std::string &vorndb, const std::string &size, std::size_t tables,
@@ -269,14 +341,21 @@
 int main(int argc, char **argv)
 {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--page") {
-            return onePage(argv[2], argv[3]);
+        if (argc == 5 && std::string(argv[1]) == "--page") {
+            return onePage(argv[2], argv[3], parseOffset(argv[4]));
         }
         if (argc < 3) {
-            fmt::print(stderr, "usage: vorndb_sqlite_file_bench FILE VORNDB [rounds]\n");
+            fmt::print(stderr, "usage: vorndb_sqlite_file_bench FILE VORNDB [rounds [offset...]]\n");
             return 2;
         }
         const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+        std::vector<std::int64_t> offsets;
+        for (int i = 4; i < argc; ++i) {
+            offsets.push_back(parseOffset(argv[i]));
+        }
+        if (offsets.empty()) {
+            offsets.assign(defaultOffsets.begin(), defaultOffsets.end());
+        }
         const std::string path = argv[1];
         std::string size;
         std::size_t tables = 0;
@@ -288,8 +367,9 @@
             }
         }
         fmt::print("{}: {} tables, t of {}; medians of {} rounds, sides in turns\n", path, tables, size, rounds);
-        inProcess(path, size, rounds);
-        wholeProcess(path, size, rounds);
+        const std::vector<Page> pages = pagesAt(path, offsets);
+        inProcess(path, pages, size, rounds);
+        wholeProcess(path, pages, size, rounds);
         listing(path, argv[2], size, tables, rounds);
     } catch (const std::exception &error) {
         fmt::print(stderr, "benchmark failed: {}\n", error.what());
